When the calling thread's windows close while a zenity dialog is open, the dialog is asked to terminate and the thread then waits for it without any limit. A dialog that is stuck, or that ignores the request, therefore holds the closing thread for as long as it lives. Such a dialog should get a short time to end by itself and then be ended by force, so that shutdown is not held up. The signal settings of the calling thread must not keep the dialog from receiving the request. Dialogs that run to their normal end should give the same answers as today.

When `serve_messages_until_readable` answers false, the thread's windows have closed and `run_zenity` has to give up its dialog. At present it sends `SIGTERM`, sets `abandoned`, leaves the loop, closes the read end of the pipe and then calls `waitpid` with flags 0. That call returns only when the child has ended. Only afterwards does `if (abandoned)` return `nullopt`. The answer is right, but the moment at which it arrives depends entirely on the child.

`SIGTERM` is a request, not a guarantee. A program may ignore it, or handle it in a main loop that is stuck, for instance on a file system or a session service that does not respond. In those cases the thread sits in `waitpid` although nobody wants the dialog any more. The declaration of `serve_messages_until_readable` says that the false answer exists so that the caller abandons its dialog instead of holding the closing thread, and an unlimited wait defeats that purpose.

There is a second way to the same hang, and it starts at the spawn. `posix_spawnp` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and a signal that the process ignores stays ignored across exec. If the thread has `SIGTERM` blocked, the dialog may start with it blocked too, and the later `kill` merely leaves the signal pending. I do not know of a caller that does this, but the header allows `run_zenity` on any thread, so the function should not rely on the signal state it happens to find.

I therefore want two things: a dialog that starts able to receive `SIGTERM`, and an end that escalates. For the first I pass spawn attributes with an empty signal mask and with `SIGTERM` reset to its default action. I leave the disposition of the other signals alone, because `SIGTERM` is the one this function depends on. For the second, `end_abandoned` sends `SIGTERM`, checks with `waitpid` and `WNOHANG` every 10 ms for up to 500 ms, and then sends `SIGKILL` and reaps the child.

Sending `SIGKILL` straight away would be shorter, but it would deny a healthy dialog the chance to clean up after itself. Returning without waiting at all would leave a zombie until the process ends, and nobody would notice a dialog that stays on the screen. A timed wait on `SIGCHLD` would avoid the polling, but it needs that signal blocked and could interfere with other code in the process that handles it. Fifty short sleeps at most, on a thread that is closing anyway, are a fair price for leaving the process-wide signal state untouched.

Take a dialog that ignores `SIGTERM` and would stay open for another 60 seconds. Under the present lines `waitpid(pid, &status, 0)` blocks for those 60 seconds before `nullopt` comes back. Under the new lines the `WNOHANG` calls answer 0 until the 500 ms have passed, then `SIGKILL` ends the child and `nullopt` follows almost at once. For a dialog that obeys `SIGTERM` within a few milliseconds, the second check normally finds it ended, so the thread loses roughly one 10 ms step compared with a blocking wait.

The details of the wait matter. `waitpid` may fail with `EINTR`, which means trying again, whereas any other failure, such as `ECHILD` when the process discards its children, means there is nothing left to reap, so the function returns without sending `SIGKILL`. If the child ends between the last check and the `SIGKILL`, it is normally still an unreaped zombie, so its process id has not been reused and the signal does no harm. A child stuck inside the kernel can delay even `SIGKILL`, and no user-space code can change that.

The pipe is now closed before `SIGTERM` is sent, because the whole ending happens after the loop. That does no harm, since the output of an abandoned dialog is discarded anyway, and a child blocked on writing to the pipe is released by it. The ordinary path keeps its blocking wait, now in `wait_for_end`, which retries on `EINTR` as before and hands back the status that the exit check reads. A dialog that exits with 0 and a path on its output therefore still answers that path, and a cancelled one still answers `nullopt`.

A test should use a stand-in `zenity` on `PATH` that ignores `SIGTERM` and keeps running, close the calling thread's window while it is open, and check that `run_zenity` answers `nullopt` within a generous limit of a few seconds and that the child is gone. A second case should block `SIGTERM` in the calling thread and let the stand-in record whether it receives the signal, which shows that the mask is not inherited. The existing dialog tests cover the ordinary answers and should pass unchanged.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/last_error.h"
 #include "platform/x11/x11_internal.h"
@@ -16,6 +18,37 @@
 extern char** environ;
 
 namespace platform::x11 {
+
+namespace {
+
+// How long an abandoned dialog may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::milliseconds END_GRACE{500};
+constexpr std::chrono::milliseconds END_POLL{10};
+
+// Waits until the child has ended; answers its wait status.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends a dialog whose answer nobody wants any more and reaps it. One that is stuck or ignores
+// SIGTERM is killed after END_GRACE: the calling thread is closing and must not be held by it.
+void end_abandoned(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // Any failure but EINTR means that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(END_POLL);
+    }
+    kill(pid, SIGKILL);
+    wait_for_end(pid);
+}
+
+}  // namespace
 
 std::optional<std::string> run_zenity(const std::vector<std::string>& arguments,
                                       const std::string& dialog) {
@@ -35,6 +68,16 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The toolkit's warnings (no session bus and the like) are not the user's business.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The dialog starts with no signal blocked and SIGTERM at its default action, whatever the
+    // calling thread has set: end_abandoned relies on SIGTERM reaching it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> full = arguments;
     if (const std::optional<unsigned long> owner = dialog_owner()) {
         char id[32];
@@ -45,7 +88,8 @@
     for (const std::string& a : full) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (failed != 0) {
@@ -59,7 +103,6 @@
     for (;;) {
         // The dialog has no owner window: the caller's windows stay usable while it is open.
         if (!serve_messages_until_readable(out[0])) {
-            kill(pid, SIGTERM);
             abandoned = true;
             break;
         }
@@ -73,10 +116,11 @@
         }
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (abandoned) {
+        end_abandoned(pid);
+        return std::nullopt;
     }
-    if (abandoned) return std::nullopt;
+    const int status = wait_for_end(pid);
     // posix_spawnp may also report a missing program as exit 127 of the child.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
